The integrity tests cover a run that is refused at an elevated window, but not the limits of that refusal. Nothing checks what `PlayQueue` answers, so a refusal reported as a person's stop would pass. Also unchecked are an elevated window in front during a click or under the pointer during keystrokes, a refusal with passes still to go, an elevated window that comes to the front mid-run, a stop just before the refused step, and a command-line run that plays beside such a window. Please cover these cases, because a wrong refusal breaks playback as badly as a missed one.

The rule under test has two halves: a run stops before the first input aimed at an elevated window, and input aimed at any other window plays as before. The table test pins the first half well, checking one message, its text and its `mkError` kind. The second half is thinner, and so is the question of how the run ends once a step is refused. I want to close both gaps without touching the program.

The first weakness is in the rig. `Play` calls `PlayQueue(ctx)` and drops its result, then returns `desktop.calls`. The engine's contract gives that result a meaning: true when a person stopped the run, false when a step could not be played. Suppose a refusal came back as true. Under the present lines, the refused click in the table still yields one message of kind `mkError`, and the test passes. With the answer kept in `stopped` and expected to be false for every row, the same mistake fails with the row's name in the output.

I keep the answer in a member and leave the return type of `Play` alone. The table test uses the returned calls directly, and a pair or an output parameter would make it noisier for the sake of a few checks. A member also fits the rig, whose desktop and dialogs are already read after the run.

The rig also has no way to hand the engine a stop signal, because its `PlaybackContext` ends at `report`. I add a `stop` pointer that is null by default and pass it as the last field. Null is already that field's default in the engine's own declaration, so the existing tests build the same context as before. I considered giving every rig a signal that is never raised, but that would run the old tests under a different context for no gain, and their exact call lists should not depend on it.

Next come the windows that are not the target. A click goes to the window under its point and keys go to the window in front, so an engine that mixed up the two would refuse runs that should play. In the new table the elevated window is in front while the click, the wheel and the window command go to the plain one. For the keys and the text it is the other way round: the plain window is in front and the pointer rests at (1500, 10), on the elevated one.

For the expected calls I compare with a second rig that differs in one respect: its `kAdmin` window has `elevated` set to false. Writing out the exact `mouse_event` and `keybd_event` strings would tie this test to the encoding of each input, which is not its subject. The comparison says just what is meant, that a bystander's level changes nothing. I also expect `integrityAsked` to hold `kPlain` alone, so the elevated window is not even consulted.

Take the keys row as an example. An engine that looked at the window under the pointer would ask about `kAdmin`, show the message and send no keys. The two call lists would then differ, the dialogs would not be empty, and `integrityAsked` would hold the wrong handle. With the right target, both rigs send the same calls and only `kPlain` is asked about.

The next case is repetition. A refusal has to end the whole run, and an implementation that only left the current pass would go unnoticed when there is a single pass. The new test sets `RepeatCount` to 3 and plays a click at (10, 10), a click at (1000, 10) on the elevated window, and a move. The right outcome is the mouse input of one click and one message. Leaving only the pass would give three clicks and three messages, and skipping only the step would let the move through.

To express the input of one click, I play that click alone on another rig and compare the `mouse_event` calls only. I do not compare the whole call list, because the waits around the last event are not what this case is about. The expectation then needs no knowledge of how many calls a click takes.

Windows can also change places while a run is under way. The engine asks about each window once per run, which is a saving that could go wrong if it remembered the verdict and not the window it belongs to. In the new test the same keys are sent twice with a pause of 5 ms between them, and once the fake clock reaches 5000 microseconds the elevated window is in front. The first keys must play, the second must not, and the desktop must have been asked about `kPlain` and then `kAdmin`.

I use the desktop's `afterWait` hook for this because it runs after each wait, once the clock has moved. Testing `nowUs` in the hook ties the change to the pause itself, so a wait of zero length after the first keys does not trigger it early. I also assert that the keys alone produce some `keybd_event` calls; otherwise two empty lists would compare equal and prove nothing.

The stop is the case where the two endings meet. If the person presses the stop key during the pause before a refused step, the run is over and a message about administrator rights would be misleading. A small `PersonStop` signal is raised from `afterWait`, so the stop arrives inside the pause. I expect `stopped` to be true, no dialog, no mouse input and no question about any window. This is also the one test here that expects true, which shows that the new member does carry the engine's answer.

On the command line the outcome is an exit status, and a wrong refusal there would fail a script. One file with a single click on the plain window must give `kExitDone` and an empty `console.err`. A second file with the same click followed by one at (150, 10), on the elevated window beside it, must give `kExitUnplayable` and the single message, with the first click played just as before. Both runs share the fixture's desktop, so I clear its calls between them.

These expectations rest on the engine's documented contract and on what the existing checks already require, so they should hold for the program as it stands. I leave the kinds that the present table does not cover alone, and I put no expectation on the order of waits and messages beyond what the cases need. Should one of them fail, the first thing to look at is probably how the engine chooses the target window, since most of the new cases turn on that choice.

@@ -31,6 +31,8 @@
   ProgramValues values;
   RecordingDesktop desktop;
   FakeDialogs dialogs;
+  const StopSignal* stop = nullptr;  // the person's stop key, where a test has one
+  bool stopped = false;              // what the last PlayQueue answered
 
   Rig() {
     desktop.windows = {{kPlain, "Блокнот", true, 0, {0, 0, 960, 540}},
@@ -44,8 +46,8 @@
   }
   Calls Play() {
     WindowPlaybackReport report(lstQueue, values, dialogs);
-    PlaybackContext ctx{queue, {values.RepeatCount, values.AnywayPause, {}}, desktop, report};
-    PlayQueue(ctx);
+    PlaybackContext ctx{queue, {values.RepeatCount, values.AnywayPause, {}}, desktop, report, stop};
+    stopped = PlayQueue(ctx);
     return desktop.calls;
   }
 };
@@ -86,6 +88,7 @@
     ASSERT_EQ(elevated.dialogs.calls.size(), 1u) << c.what;
     EXPECT_EQ(elevated.dialogs.calls[0].text, kAdminMessage) << c.what;
     EXPECT_EQ(elevated.dialogs.calls[0].kind, mkError);
+    EXPECT_FALSE(elevated.stopped) << c.what;  // no person stopped it
 
     // Aimed at the plain window: the calls of a desktop that knows no window at all.
     Rig plain, unknown;
@@ -103,6 +106,49 @@
   }
 }
 
+// Only the window that the input goes to counts: the elevated one may be in front during a
+// click, or under the pointer during keys, and the run is that of a desktop without it.
+TEST(PlaybackIntegrity, AnElevatedWindowThatIsNotTheTargetStopsNothing) {
+  struct Case {
+    const char* what;
+    uint8_t code;
+    int32_t param;
+    std::string caption;
+    WindowHandle foreground;
+    ScreenPoint cursor;
+  };
+  const Case cases[] = {
+      {"click", ecLeftClick, 0, "", kAdmin, {10, 10}},
+      {"wheel", ecWheel, -3, "", kAdmin, {10, 10}},
+      {"keys", ecKeys, 0x141, "", kPlain, {1500, 10}},
+      {"text", ecTypeText, 0, kText, kPlain, {1500, 10}},
+      {"close", ecCloseApp, static_cast<int32_t>(kPlain), MakeCaption(ecCloseApp, "Блокнот"), kAdmin, {1500, 10}},
+  };
+  for (const Case& c : cases) {
+    Rig rig, level;
+    level.desktop.Window(kAdmin)->elevated = false;
+    for (Rig* r : {&rig, &level}) {
+      r->desktop.foreground = c.foreground;
+      r->desktop.cursor = c.cursor;
+      r->Add(c.code, 10, 10, c.param, c.caption).Play();
+    }
+    EXPECT_EQ(rig.desktop.calls, level.desktop.calls) << c.what;
+    EXPECT_EQ(rig.desktop.integrityAsked, (std::vector<WindowHandle>{kPlain})) << c.what;
+    EXPECT_TRUE(rig.dialogs.calls.empty()) << c.what;
+  }
+}
+
+// The refusal ends the run, not the pass; (1000, 10) lies on the elevated window.
+TEST(PlaybackIntegrity, TheRunEndsThereWhateverPassesAreLeft) {
+  Rig reachable, rig;
+  reachable.Add(ecLeftClick, 10, 10).Play();
+  rig.values.RepeatCount = 3;
+  rig.Add(ecLeftClick, 10, 10).Add(ecLeftClick, 1000, 10).Add(ecMove, 10, 10).Play();
+  EXPECT_EQ(rig.desktop.OnlyCalls("mouse_event"), reachable.desktop.OnlyCalls("mouse_event"));
+  EXPECT_EQ(rig.dialogs.calls.size(), 1u);
+  EXPECT_FALSE(rig.stopped);
+}
+
 // Asked once per window and run, and only when the target changes.
 TEST(PlaybackIntegrity, AskedWhenTheTargetChangesOncePerWindow) {
   Rig rig;
@@ -127,6 +173,41 @@
   EXPECT_EQ(rig.dialogs.calls[0].text,
             u"\n\rОкно «» запущено с правами администратора, и Windows не передаёт ему ввод. Запустите Mavek от имени "
             u"администратора.");
+}
+
+// The elevated window comes in front during the pause: the keys before it play, those after do not.
+TEST(PlaybackIntegrity, AWindowThatComesInFrontMeanwhileIsChecked) {
+  Rig reachable, rig;
+  reachable.desktop.foreground = rig.desktop.foreground = kPlain;
+  reachable.Add(ecKeys, 0, 0, 0x141).Play();
+  const Calls keys = reachable.desktop.OnlyCalls("keybd_event");
+  ASSERT_FALSE(keys.empty());
+  rig.desktop.afterWait = [&rig] {
+    if (rig.desktop.nowUs >= 5000) rig.desktop.foreground = kAdmin;
+  };
+  rig.Add(ecKeys, 0, 0, 0x141).Add(ecPause, 0, 0, 5).Add(ecKeys, 0, 0, 0x141).Play();
+  EXPECT_EQ(rig.desktop.OnlyCalls("keybd_event"), keys);
+  EXPECT_EQ(rig.desktop.integrityAsked, (std::vector<WindowHandle>{kPlain, kAdmin}));
+  ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+  EXPECT_EQ(rig.dialogs.calls[0].text, kAdminMessage);
+}
+
+struct PersonStop : StopSignal {
+  bool raised = false;
+  bool Stopped() const override { return raised; }
+};
+
+// A person's stop in the pause before the step wins: nothing is said of the window.
+TEST(PlaybackIntegrity, AStopBeforeTheStepShowsNoMessage) {
+  Rig rig;
+  PersonStop stop;
+  rig.stop = &stop;
+  rig.desktop.afterWait = [&stop] { stop.raised = true; };
+  rig.Add(ecPause, 0, 0, 5).Add(ecLeftClick, 1000, 10).Play();
+  EXPECT_TRUE(rig.stopped);
+  EXPECT_TRUE(rig.dialogs.calls.empty());
+  EXPECT_TRUE(rig.desktop.integrityAsked.empty());
+  EXPECT_TRUE(rig.desktop.OnlyCalls("mouse_event").empty());
 }
 
 // A point that moved with its window is checked where it plays: here it moved from the
@@ -158,5 +239,22 @@
   EXPECT_TRUE(desktop.OnlyCalls("mouse_event").empty());
 }
 
+TEST_F(CommandLineIntegrity, AClickBesideAnElevatedWindowPlays) {
+  desktop.windows = {{kPlain, "Блокнот", true, 0, {0, 0, 100, 100}},
+                     {kAdmin, kAdminTitle, true, 0, {100, 0, 200, 100}, true}};
+  const std::string beside = "mavek-queue 1\nclick left 10 10\n";
+  const std::string onto = beside + "click left 150 10\n";
+  files.files[u"beside.txt"] = {beside.begin(), beside.end()};
+  files.files[u"onto.txt"] = {onto.begin(), onto.end()};
+  EXPECT_EQ(Run({u"--play", u"beside.txt"}), kExitDone);
+  EXPECT_TRUE(console.err.empty());
+  const Calls played = desktop.OnlyCalls("mouse_event");
+  ASSERT_FALSE(played.empty());
+  desktop.calls.clear();
+  EXPECT_EQ(Run({u"--play", u"onto.txt"}), kExitUnplayable);
+  EXPECT_EQ(desktop.OnlyCalls("mouse_event"), played);
+  EXPECT_EQ(console.err, (std::vector<std::u16string>{kAdminMessage.substr(2)}));
+}
+
 }  // namespace
 }  // namespace mavek::test
